Manually corrected days have to survive planning, but that protection fails when a person's correction days cannot be read in full. If the read breaks off, or does not start at all, the missing days are treated as ordinary working days, and planning can place the person on a day that someone has corrected by hand. Planning should still recognise such a day after a failure of this kind, as long as the database can answer for that day. If it cannot, the day is planned as it is today, and the run log names the person and the day. `checkKorrekturTage` must keep its results and its log text.

The working-day loop protects a manual correction with one test: `IstKorrekturTag` searches `KorrTage` for the day, and a hit leaves the day as corrected. `checkKorrekturTage` fills that list once for the whole range `von` to `bis`. The test is therefore only as good as the list, and nothing in the loop knows whether the list is complete.

The list can fall short in two ways. If `Bdp_ReadKorrTage_Open` returns anything other than 0, `checkKorrekturTage` returns 1 with nothing read and without a log line. If a later read fails, the function logs the code and returns 0, and the days read so far stay in the list. The caller ignores the return value in both cases, so a missing day looks exactly like a day without a correction.

The open failure deserves particular attention. The statement layer reads a cursor to its end when it opens, so a lock timeout or a lost statement probably shows up in the open more often than in a later read. That is the path that returns 1, the same value as success. Merely looking at the return value in the loop would miss it, so I need a separate statement of completeness.

I cannot simply make the failed open return 0. `checkKorrekturTage` is declared for the rest of the program, and its present result for a failed open may be relied on elsewhere. Instead I move its body into a file-local `KorrTage_Lesen`, which has the same return values and the same log text plus an output `vollstaendig`. That flag starts as false and becomes true only after the read has ended with `kRcNoRow`. The public function becomes a thin call that drops the flag.

With the flag available, the loop can ask about a single day. `KorrTag_Nachlesen` opens the same cursor with `Dat` as both ends of the range and the status `kBdpStsManuell`. One row means that the day is corrected, and 100 means that it is not. The lookup runs only when the list is incomplete and the day is not already in it, so a person whose list was read completely causes no additional statement.

Reading the whole range a second time right after the failure would be the shorter solution. However, the second attempt would run at the same moment and most likely hit the same lock, and a failure would again lose all the missing days together. Asking day by day spreads the attempts over the person's planning, and one failed lookup affects one day. The other option, leaving the person unplanned after a failure, goes against the comment that calls both lists best effort, and it would lose far more days than it protects.

Take a person with corrections on 20270302 and 20270305 in the range 20270301 to 20270307, where the read returns 20270302 and then fails with 1222. Today `KorrTage` holds only 20270302, so `IstKorrekturTag` gives false for 20270305 and the day goes on to the working-time checks like any other. With the lookup, the flag is false, the query for 20270305 returns a row, and the day takes the branch that leaves it as corrected. For 20270303 the lookup returns 100, and the day goes on as before.

If the open itself fails for the same person, the list is empty today and neither correction is recognised. With the change, both days are looked up when the loop reaches them, and both are kept if the database answers by then. A corrected day found this way also no longer reaches the test `ZtVon == ZtBis`, so it does not record 1412. That matches what happens to a corrected day that is in the list.

The lookup can fail too. I treat such a day as not corrected, which is the present outcome, and write one log line with the return code, `Pnr` and `Dat`, so that the day can be checked afterwards. This line also covers a failed open, which the range read passes over silently. If the failure persists, the log gets a line for every day that is looked up, and with a lock timeout each of those days may also cost waiting time. I accept that, because the days are exactly what someone has to check.

Two smaller points concern the cursor. The statement layer can report an open with information as 1, and the range read treats that as not opened. I leave that as it is, but the single-day lookup accepts `kRcInfo` and reads on, because the rows are there. The lookup closes the cursor on every path, which is safe because closing always returns 0. It also still has to be checked that the statement finds a row of the day when both ends of the range are equal, although its description as days in `von` to `bis` suggests so.

The initial value of the flag in the caller matters as well. When `zahlen.Korrektur` is 0, the list is not read at all because the count has already shown that there is nothing to read. The flag must therefore start as true there, otherwise every person without corrections would cause one extra query per working day. A count of -1 means unknown, and the list is then read as before.

A test should make the range read fail for a person with a manual row while the single-day query succeeds, and then expect that the corrected day gets no new placement. A second case should let both reads fail and expect the day to be planned along with the new log line. A third should pin that `checkKorrekturTage` still returns 1 after a failed open and 0 after a failed read with the earlier days kept. Finally, a run without failures should execute as many statements as it does now.

@@ -29,6 +29,26 @@
 bool IstKorrekturTag(const PnrSatz* p, int32_t day) {
   for (int32_t i = 0; i < p->KorrAnzahl; ++i) {
     if (p->KorrTage[i] == day) return true;
+  }
+  return false;
+}
+
+// Asks the database whether the day Dat alone is a correction day, for a
+// person whose KorrTage may lack days.  When this read fails as well, the
+// day counts as not corrected after its log line.
+bool KorrTag_Nachlesen(const PnrSatz* p) {
+  const char* day = p->Dat.c_str();
+  int32_t rc = Bdp_ReadKorrTage_Open(p->Pnr.c_str(), day, day, kBdpStsManuell);
+  if (rc == kRcOk || rc == kRcInfo) {
+    Text<8> found{};
+    rc = Bdp_ReadKorrTage_Read(&found);
+  }
+  Bdp_ReadKorrTage_Close();
+
+  if (rc == 0) return true;
+  if (rc != kRcNoRow) {
+    Log_Printf("-Fehler: KorrTag_Nachlesen->Bdp_ReadKorrTage RC: %ld! PNR: %s DAT: %s",
+               static_cast<long>(rc), p->Pnr.c_str(), day);
   }
   return false;
 }
@@ -58,6 +78,33 @@
   p->KorrAnzahl = n;
 }
 
+// Reads the days of von..bis with a plan row of status |sts| into KorrTage
+// and returns what checkKorrekturTage returns.  |vollstaendig| tells whether
+// the list has all of these days: false after a failed open (which returns 1
+// all the same) and after a failed read.
+int32_t KorrTage_Lesen(PnrSatz* p, const char* von, const char* bis, const char* sts,
+                       bool* vollstaendig) {
+  *vollstaendig = false;
+  if (Bdp_ReadKorrTage_Open(p->Pnr.c_str(), von, bis, sts) != 0) return 1;
+
+  Text<8> day{};
+  int32_t rc;
+  while ((rc = Bdp_ReadKorrTage_Read(&day)) == 0) {
+    KorrTag_Anhaengen(p, Datum_Zahl(day.c_str()));
+    day.clear();
+  }
+  Bdp_ReadKorrTage_Close();
+
+  if (rc != kRcNoRow) {
+    Log_Printf("-Fehler: checkKorrekturTage->Bdp_ReadKorrTage_Read() RC: %ld! PNR: %s VON: %s "
+               "BIS: %s",
+               static_cast<long>(rc), p->Pnr.c_str(), von, bis);
+    return 0;
+  }
+  *vollstaendig = true;
+  return 1;
+}
+
 // A message code counts only when it compares greater than three blanks.
 void Code_Uebernehmen(const Text<3>& code, Text<3>& field) {
   if (std::strcmp(code.c_str(), "   ") > 0) field.assign(code);
@@ -117,7 +164,8 @@
     ~FensterSchliessen() { PersonFenster_Beenden(); }
   } fenster_schliessen;
 
-  // Both lists are best effort: a failed read leaves what was read.  While
+  // Both lists are best effort: a failed read leaves what was read; days that
+  // the correction days may lack are then looked up one by one.  While
   // the caches are in use one read counts what each list would read first
   // (-1 where unknown), and an empty list is not read.
   PersonZahlen zahlen{-1, -1, -1, false, 0, 0};
@@ -131,7 +179,10 @@
     person->BsvVon = zahlen.BsvVon;
     person->BsvBis = zahlen.BsvBis;
   }
-  if (zahlen.Korrektur != 0) checkKorrekturTage(person, von.c_str(), bis.c_str(), kBdpStsManuell);
+  bool korr_vollstaendig = true;  // a count of 0: the empty list is complete
+  if (zahlen.Korrektur != 0) {
+    KorrTage_Lesen(person, von.c_str(), bis.c_str(), kBdpStsManuell, &korr_vollstaendig);
+  }
   if (zahlen.Meldungen < 0) {
     checkTagesmeldungen(person, von.c_str(), bis.c_str());
   } else {
@@ -150,7 +201,8 @@
   while (rc == 0) {
     if (!isDateInBsv(person)) {
       Err_Write(*person, kErrBsvLesen, &g_Err);
-    } else if (IstKorrekturTag(person, Datum_Zahl(person->Dat.c_str()))) {
+    } else if (IstKorrekturTag(person, Datum_Zahl(person->Dat.c_str())) ||
+               (!korr_vollstaendig && KorrTag_Nachlesen(person))) {
       // A manually corrected day stays as corrected.
     } else if (person->ZtVon == person->ZtBis) {
       Err_Write(*person, kErrLeereArbZeit, &g_Err);
@@ -176,23 +228,8 @@
 }
 
 int32_t checkKorrekturTage(PnrSatz* person, const char* von, const char* bis, const char* sts) {
-  if (Bdp_ReadKorrTage_Open(person->Pnr.c_str(), von, bis, sts) != 0) return 1;
-
-  Text<8> day{};
-  int32_t rc;
-  while ((rc = Bdp_ReadKorrTage_Read(&day)) == 0) {
-    KorrTag_Anhaengen(person, Datum_Zahl(day.c_str()));
-    day.clear();
-  }
-  Bdp_ReadKorrTage_Close();
-
-  if (rc != kRcNoRow) {
-    Log_Printf("-Fehler: checkKorrekturTage->Bdp_ReadKorrTage_Read() RC: %ld! PNR: %s VON: %s "
-               "BIS: %s",
-               static_cast<long>(rc), person->Pnr.c_str(), von, bis);
-    return 0;
-  }
-  return 1;
+  bool vollstaendig = false;
+  return KorrTage_Lesen(person, von, bis, sts, &vollstaendig);
 }
 
 int32_t checkTagesmeldungen(PnrSatz* person, const char* von, const char* bis) {
